The MIDI reader tests spell out the same file layout twice: once in the builder that wraps one track, and again in the test that puts a foreign chunk before the track. Chunk lengths are worked out or typed by hand at each spot, so a slip in one could pass for a reader fault. Describe the layout once, while keeping every test input byte for byte the same.

`fileWithTrack` writes an `MThd` header as literal bytes, adds the track count and division with `appendBe`, and then writes an `MTrk` chunk as name, length and body. The foreign chunk test cannot use it, because it needs format 0 and an `XFIH` chunk between header and track. It therefore repeats the 14 header bytes and the same three statements for `MTrk`. For `XFIH` it also types the length 2 by hand, next to a separate call that happens to append two bytes. Nothing ties those two numbers together.

What these places share is the chunk: a four-letter name, a four-byte length and a body. I want one helper, `appendChunk`, that takes the length from the body, and a second, `fileHeader`, that builds the header from format, track count and division. The header is itself a chunk with a body of three two-byte numbers, so `fileHeader` can go through `appendChunk`, and its length of 6 follows from the body too. The other way would be to give `fileWithTrack` a format parameter and an optional chunk to place before the track. I decide against that, because it would load a simple builder with options that one test needs, and its name would no longer say what it returns.

The bytes must not move. For `fileWithTrack({0x81})` the present lines give `MThd`, 0, 0, 0, 6, then 0, 1 for the format, 0, 1 for the track count and 0, 96 for the division, followed by `MTrk`, 0, 0, 0, 1 and 0x81, which is 23 bytes. The new lines give the same 23 bytes. In the foreign chunk test, `appendBe(bytes, 0xABCD, 2)` yields 0xAB, 0xCD after the length 0, 0, 0, 2. Passing the body `{0xAB, 0xCD}` to `appendChunk` yields the same ten bytes for the whole chunk, and the header still carries format 0, one track and division 96.

Two properties of `fileWithTrack` have to survive. The track count goes into the header only, so a test can still announce a track that is absent. The offsets named in its comment also stay right: the header fills bytes 0 to 13, the track length bytes 18 to 21, and the track starts at 22. A test that wants a false length can go on patching those bytes afterwards, which is why `appendChunk` needs no parameter for a wrong length. The track can now be passed by const reference, since the function only reads it, and braced lists still bind to that.

I add no new case, because the input and the coverage stay the same. The existing expectations pin the result: the foreign chunk test still requires one track and the same list of events, and a wrong name, length or header field from the helpers would probably make that read fail. The one cost is that a mistake in `appendChunk` would now reach all the inputs built through it, but such a mistake would be much harder to miss than one in a single copy.

@@ -34,17 +34,33 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// A chunk is its four-letter name, the length of its body in four bytes, then the body.
+void appendChunk(ByteVector& out, const std::string& name, const ByteVector& body)
+{
+    appendText(out, name);
+    appendBe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The header is a chunk too; its body is three numbers of two bytes each.
+ByteVector fileHeader(int format, int trackCount, int division)
+{
+    ByteVector body;
+    appendBe(body, static_cast<std::uint32_t>(format), 2);
+    appendBe(body, static_cast<std::uint32_t>(trackCount), 2);
+    appendBe(body, static_cast<std::uint32_t>(division), 2);
+    ByteVector out;
+    appendChunk(out, "MThd", body);
+    return out;
+}
+
 // The track count goes into the header only; one track chunk is written whatever it says, which
 // lets a test announce a missing track. The header takes bytes 0 to 13, the track length bytes 18
 // to 21, and the track starts at 22.
-ByteVector fileWithTrack(ByteVector track, int trackCount = 1, int division = 96)
-{
-    ByteVector out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    appendBe(out, static_cast<std::uint32_t>(trackCount), 2);
-    appendBe(out, static_cast<std::uint32_t>(division), 2);
-    appendText(out, "MTrk");
-    appendBe(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+ByteVector fileWithTrack(const ByteVector& track, int trackCount = 1, int division = 96)
+{
+    ByteVector out = fileHeader(1, trackCount, division);
+    appendChunk(out, "MTrk", track);
     return out;
 }
 
@@ -100,13 +116,9 @@
     // The header announces one track, so the foreign chunk must be passed over by its length of 2
     // without being counted. The deltas of 0x10 then add up to ticks 16 and 32, and the lone 9
     // reuses status 0xC0.
-    ByteVector bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    appendText(bytes, "XFIH");
-    appendBe(bytes, 2, 4);
-    appendBe(bytes, 0xABCD, 2);
-    appendText(bytes, "MTrk");
-    appendBe(bytes, static_cast<std::uint32_t>(track.size()), 4);
-    bytes.insert(bytes.end(), track.begin(), track.end());
+    ByteVector bytes = fileHeader(0, 1, 96);
+    appendChunk(bytes, "XFIH", {0xAB, 0xCD});
+    appendChunk(bytes, "MTrk", track);
     const MidiFile f = readMidiFile(bytes);
     ASSERT_EQ(f.tracks.size(), 1u);
     const std::vector<MidiEvent> expected{ev(0, 0x90, {60, 100}), ev(16, 0x90, {62, 100}), ev(32, 0x90, {60, 0}),
